The print form tests mostly check samples, so a form that drops a record where one page ends and the next begins could still pass. The PLU test adds sixty numbered items and then counts only titles and headings across the pages. No department list is long enough to need a second page, and the tax pool is checked at a few entries.

Please check that a long PLU list and a long department list print each record once, in code order, across pages. Also check that all 64 tax pool entries show their own number and amount in the right column. Existing checks should stay as they are.

The gap is clearest in the PLU test. It adds sixty items with codes 100 to 159 so that the document needs at least two pages, and then it walks the bands counting titles and column headings. Those counts show that the page furniture is right, but they say nothing about the rows. The end of the test compares where "MILK" and "BREAD" stand, which covers two records out of sixty-two. The sixty items act as filler.

A concrete failure shows why that matters. Suppose the form loses the row at a page break, say ITEM130. There is still one title, and the number of headings still equals `doc.PageCount()`, so both of those checks pass. If I collect the names that the detail bands print, I get 61 names where 62 are expected, and the comparison fails. A row repeated at the top of the next page gives 63 names and fails as well.

For this I want a small fixture helper, `Printed`, that goes through the pages in order, looks only at detail bands, and keeps every text that equals one of the expected names. Comparing its result with the expected list answers three questions at once: whether a name is missing, whether it appears twice, and whether the names come in the right order. It reads the page model directly, so it needs no PDF and does not depend on how the text extraction spaces its columns.

Counting detail bands would be simpler, but it is weaker. A count of 62 is also what I would get if one row were lost and another printed twice, and it says nothing about order. Matching by name also means that the test does not depend on the position of the code column within a band. The match is on the whole text, so "DEPT1" is not confused with "DEPT10". The helper looks at detail bands only, so text in a title or heading cannot be counted as a record.

For the PLUs, the expected list starts with MILK and then BREAD, because their codes are 7 and 12, although BREAD is added first. The item names follow in the order of their codes. I build that list in the same loop that adds the items, so the expected names and the rows cannot drift apart. The PLU form is one line per record, which makes one appearance per name the right expectation.

Departments need a test of their own, because their cards are three lines high and therefore fill a page much sooner. Thirty of them come to ninety lines. A landscape Letter page is 215.9 mm high, which would leave under 2.5 mm a line, so the document has to run to a second page. I still assert at least two pages, because without a page break the test would not exercise what it is for. I add the departments from code 30 down to code 1, so the order in which they are added is the reverse of the order they must print in. The names also separate code order from name order: sorted as text, "DEPT10" comes before "DEPT2", while by code it comes after. The form therefore passes only if it sorts by code across the whole run.

The tax form is different, because it prints one row with a pool of 64 amounts, so names do not help there. The existing tax test is about the pool running twelve to a column, and I leave it alone. I add a second test that gives entry n the amount n + 0.25, so no two entries share a value. Entry 30 must then show the number "30" and the amount "30.25". If the form printed field 29 in that place, the text would be "29.25" and the check would fail, whereas equal default amounts would hide the mistake.

I choose a quarter as the fraction for two reasons. It is exact in binary, so `QString::number` gives a clean text such as "64.25". It also always has two decimals, so the expectation holds whether the form prints amounts in general form or with two fixed decimals. An amount such as 3.5 would tie the test to that choice, which is not its subject.

For the position, each entry after the twelfth is compared with the entry twelve before it: it must have the same top edge and stand further to the right. Entry 30 is thus level with entry 18, which is itself level with entry 6. Going through the pool in ascending order also makes the comparison safe, because the earlier entry has already been found by the time it is used. The `ASSERT_TRUE` stops the test at the first entry whose number or amount is missing, and the trace names it.

When a list comparison fails, the message should show what was printed, so I join the names into one line instead of relying on how the test library prints Qt strings. No program code has to change. The one expectation I infer from the setup is that the department and PLU names are short enough to print uncut, which is probably so, since none is longer than seven characters.

@@ -47,6 +47,19 @@
                     if (t.Item == name)
                         return &t;
         return nullptr;
+    }
+    // Those of names that the detail bands print, in print order and as often as they print.
+    // Comparing the result with names shows a row that is missing, repeated or out of order.
+    static QStringList Printed(const ReportDocument& doc, const QStringList& names)
+    {
+        QStringList out;
+        for (const ReportPage& p : doc.Pages)
+            for (const PageBand& b : p.Bands)
+                if (b.Kind == BandKind::Detail)
+                    for (const PageText& t : b.Texts)
+                        if (names.contains(t.Text))
+                            out << t.Text;
+        return out;
     }
     // Returns the path of the PDF written under Home() and named after name, for pdftotext to
     // read. It reads no text itself.
@@ -184,14 +197,35 @@
     EXPECT_TRUE(text.contains("13")) << "the GP of department 3";
 }
 
+// Thirty cards of three lines are more than one landscape page holds. They are added from the
+// highest code down, and DEPT10 sorts before DEPT2 as text, so only code order gives this list.
+TEST_F(Tec1350PrintForms, ALongDepartmentListPrintsEachCardOnceAcrossPages)
+{
+    QStringList names;
+    for (int code = 30; code >= 1; --code) {
+        const QString name = QStringLiteral("DEPT%1").arg(code);
+        AddDept(code, name.toLatin1().constData(), 1, false);
+        names.prepend(name);
+    }
+    const ReportDocument doc = Print(Prg("tEcrPrgTec1350DP"));
+    ASSERT_GE(doc.PageCount(), 2);
+    const QStringList printed = Printed(doc, names);
+    EXPECT_TRUE(printed == names) << printed.join(QLatin1Char(' ')).toStdString();
+}
+
 // 2 + 60 PLUs force at least two pages. The title band must appear once in the whole document and
 // the column header once on each page.
 TEST_F(Tec1350PrintForms, PlusPrintOneLineEachUnderHeadingsOnEveryPage)
 {
     AddPlu(12, "BREAD", 2.49);
     AddPlu(7, "MILK", 1.05);
-    for (int code = 100; code < 160; ++code)
-        AddPlu(code, QStringLiteral("ITEM%1").arg(code), 1);
+    // The names in code order: MILK is 7, BREAD 12.
+    QStringList names{"MILK", "BREAD"};
+    for (int code = 100; code < 160; ++code) {
+        const QString name = QStringLiteral("ITEM%1").arg(code);
+        AddPlu(code, name, 1);
+        names << name;
+    }
     const ReportDocument doc = Print(Plus());
     ASSERT_GE(doc.PageCount(), 2);
     int titles = 0, headings = 0;
@@ -202,6 +236,8 @@
         }
     EXPECT_EQ(titles, 1) << "the title prints once";
     EXPECT_EQ(headings, doc.PageCount());
+    const QStringList printed = Printed(doc, names);
+    EXPECT_TRUE(printed == names) << printed.join(QLatin1Char(' ')).toStdString();
     // "-l 1" stops pdftotext after the first page.
     RUN_POPPLER(text, "pdftotext", "-layout", "-l", "1", PdfText(doc, "plus"), "-");
     const QStringList lines = text.split('\n');
@@ -220,6 +256,35 @@
     EXPECT_TRUE(line("BREAD").startsWith("12 BREAD $2.49 1 True False 0")) << line("BREAD").toStdString();
     // MILK was added after BREAD but has the lower code, 7 against 12.
     EXPECT_LT(text.indexOf("MILK"), text.indexOf("BREAD")) << "in code order";
+}
+
+// Entry n gets the amount n + 0.25, so no two entries share a value and one printed from another's
+// field shows.
+TEST_F(Tec1350PrintForms, TheTaxFormPrintsEachPoolEntrysOwnNumberAndAmount)
+{
+    tEcrPrg& tax = Prg("tEcrPrgTec1350Tax");
+    TableCursor& t = tax.OpenPrgTable();
+    t.First();
+    t.Edit();
+    for (int n = 1; n <= 64; ++n)
+        t.FieldByName(QStringLiteral("Data%1").arg(n)).SetAsFloat(n + 0.25);
+    t.Post();
+    t.Close();
+    const ReportDocument doc = Print(tax);
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const PageText* number = Item(doc, QStringLiteral("lblData%1").arg(n));
+        const PageText* amount = Item(doc, QStringLiteral("fldData%1").arg(n));
+        ASSERT_TRUE(number && amount);
+        EXPECT_EQ(number->Text, QString::number(n));
+        EXPECT_EQ(amount->Text, QString::number(n + 0.25));
+        if (n <= 12)
+            continue;
+        // The entry twelve before, already found above, is on the same row one column to the left.
+        const PageText* before = Item(doc, QStringLiteral("fldData%1").arg(n - 12));
+        EXPECT_EQ(amount->Box.top(), before->Box.top());
+        EXPECT_GT(amount->Box.left(), before->Box.left());
+    }
 }
 
 // Edits the first row, then checks where the pool entries land on the single printed page and what
